EmitRow only uses streaming stores when the output row starts on a 16-byte boundary. RenderPage accepts a raster at any address, and both row strides are multiples of 16, so a raster that starts off the boundary, for example right behind a bitmap header, loses streaming for every row of the page. Each row is then read into the cache before it is overwritten, which is the cost streaming is meant to avoid. On builds with streaming stores, rows should be streamed wherever the raster starts. The bytes written must stay exactly the same, with nothing written outside the row.

EmitRow has two ways to write a row. Under PELMORA_STREAM_ROWS it calls StreamFill, StreamColourRow or StreamGreyRow, but only if Streamable holds for both the output pointer and loop.scanline. Otherwise it falls through to std::memset, CopyColourRow or PackGreyRow. Streamable is true when the low four bits of the address are 0, because _mm_stream_si128 requires a 16-byte aligned destination.

The fallback is correct, so no page comes out wrong. What fails is the purpose stated in the comment above the streaming helpers: the raster is written once and is about the size of the last-level cache, so rows should go out without first being read into it. The condition treats alignment as a property of the whole row, although only the individual 16-byte stores need it. One misaligned first byte therefore disables streaming for all of the row's bytes.

It also disables it for the whole page. The static_assert in EmitRow says that kColourRowBytes and kGreyRowBytes are multiples of 16; they are 2400 and 1200. Moving by one stride therefore keeps the low four address bits, and if the first row written is off the boundary, so is every other row. There is no mixture in which some rows still benefit.

Such a raster is legitimate input. RenderPage describes its raster argument as the pixel memory of a bottom-up bitmap and asks for no alignment. A caller that builds a bitmap file in one buffer would pass the address just behind the headers and the palette. For an 8-bit bitmap with a 256-entry palette that offset is 14 + 40 + 1024 = 1078 bytes, and for a 4-bit one it is 14 + 40 + 64 = 118. Both leave a remainder of 6 when divided by 16.

I want to split each row into three stretches: the bytes before the first 16-byte boundary, the whole blocks after it, and whatever is left at the end. The two edges use ordinary stores and the blocks in the middle are streamed. A small helper, BytesToBoundary, gives the length of the first stretch, between 0 and 15. It returns 0 for an aligned row, which then consists of blocks only.

Take a painted 8-bit row whose output address has remainder 6. Today Streamable returns false and CopyColourRow writes all 2400 bytes with ordinary stores. With the split, 10 bytes reach the boundary, 149 blocks cover the next 2384 bytes, and 6 bytes remain. The grey row at the same remainder has 1200 bytes: 10 at the front, 74 blocks for 1184 bytes, and 6 at the end.

For an aligned output row the counts are 0, 150 and 0 in colour and 0, 75 and 0 in grey. Those are the same blocks that StreamColourRow and StreamGreyRow already stream, so the case that works today keeps its behaviour. The only difference is that the colour path loads its source with _mm_loadu_si128 instead of _mm_load_si128.

That load has to change because the source offset now follows the destination. If the output starts 10 bytes before a boundary, the first block reads from pixels + 10, which is unaligned even though RowLoop aligns scanline to 32 bytes. Once the source may be unaligned, there is no reason left to test loop.scanline either. In the grey path one output byte holds two pixels, so output byte i reads from pixels + 2 * i. PackGreyBlock takes its pixels through std::memcpy and accepts any address, which deserves a line in its comment because callers now rely on it.

The edges need byte-granular versions of the two conversions. PackGreyRowPortable already computes one output byte from two pixels through kGreyPairs, but always for kGreyRowBytes bytes. I would move its loop into a helper with a byte count and let the portable function call it for the full row. The edges then use the table that serves as the reference for the fast packing. CopyColourRow becomes a counted copy in the same way, with the same mask that drops kPaintMark.

I considered rounding the output pointer down to a boundary and streaming blocks that overlap the edges, but that would write outside the row. Neighbouring rows share a 16-byte block in a misaligned raster, so it would overwrite bytes of a row already finished, and at the ends of the raster it would touch memory that belongs to the caller. Requiring aligned rasters from callers would be simple, but it would narrow what RenderPage accepts today. Ordinary stores for at most 15 bytes at each edge avoid both problems.

The blank row needs the same treatment, since StreamFill also stores to out + i directly. Its length comes from loop.rowStride instead of a constant, so I limit the first stretch to that length with std::min. Without the limit, a stride shorter than the distance to the boundary would make the unsigned remainder wrap around. The normal strides never come near that, but the guard is a single call.

With alignment handled inside the writers, EmitRow no longer has to choose between two sets of functions. I would give the streaming and the ordinary build the same three names, WriteBlankRow, WriteColourRow and WriteGreyRow, and keep the #if around their definitions. The ordinary build keeps std::memset, the plain colour copy and PackGreyRow. EmitRow is left with one chain on rowBlank and eightBit, without an else that continues across an #endif. The endianness test becomes a static_assert in the streaming grey writer, because the packing it calls depends on little-endian lanes.

Streaming stores still need a fence before another thread may rely on them. EmitRow probably issues it once the last row is out, whichever path the rows took, and I should check that it does not depend on alignment. Mixing ordinary and streaming stores within one row is harmless for the result, because the three stretches never overlap.

A test should run EmitRow into a buffer with spare bytes on both sides, at each start offset from 0 to 15, for a blank row, a colour row and a grey row. The row must equal the marks-stripped pixels, the output of PackGreyRowPortable or the background fill, and the guard bytes must be unchanged. Emitting two adjacent rows and checking the first again would cover the shared block. Whether a row was streamed does not show in its bytes, so such a test pins down correctness, while the gain itself would have to be measured separately.

@@ -188,13 +188,16 @@
 };
 constexpr GreyPairTable kGreyPairs;
 
+// Any stretch of a grey row: 2 * bytes pixels in, one table lookup a byte.
+void PackGreyBytes(const uint8_t* pixels, uint8_t* out, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    out[i] = kGreyPairs.byte[(pixels[2 * i] & 0x3F) << 6 | (pixels[2 * i + 1] & 0x3F)];
+  }
+}
+
 }  // namespace
 
-void PackGreyRowPortable(const uint8_t* pixels, uint8_t* out) {
-  for (uint32_t i = 0; i < kGreyRowBytes; ++i) {
-    out[i] = kGreyPairs.byte[(pixels[2 * i] & 0x3F) << 6 | (pixels[2 * i + 1] & 0x3F)];
-  }
-}
+void PackGreyRowPortable(const uint8_t* pixels, uint8_t* out) { PackGreyBytes(pixels, out, kGreyRowBytes); }
 
 #if defined(__GNUC__)
 namespace {
@@ -213,6 +216,7 @@
 }
 
 // 32 pixels in, 16 bytes out: the left pixel of each pair in the high half.
+// Neither side need be aligned.
 inline void PackGreyBlock(const uint8_t* pixels, uint8_t* out) {
   I8x16 a, b;
   std::memcpy(&a, pixels, 16);
@@ -243,39 +247,66 @@
 
 namespace {
 
+// Any stretch of a colour row: the pixels without their paint marks.
+void CopyColourBytes(uint8_t* out, const uint8_t* pixels, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(pixels[i] & ~kPaintMark);
+}
+
 // The raster is written once and not read again by the render, and a page
 // is about the size of the last-level cache: rows go out through streaming
 // stores, which skip reading each line of the raster into the cache first.
+// Those stores need 16-byte aligned addresses, but the caller chooses where
+// the raster lies. So the bytes of a row before its first boundary and after
+// its last one go out through ordinary stores, and the blocks between them
+// are streamed. No byte outside the row is touched: its neighbours may share
+// a block with it.
 #if defined(PELMORA_STREAM_ROWS)
-bool Streamable(const uint8_t* at) { return (reinterpret_cast<uintptr_t>(at) & 15) == 0; }
-
-// The row buffer without paint marks to a 16-byte aligned colour row.
-void StreamColourRow(uint8_t* out, const uint8_t* pixels) {
+// Bytes from at to the next 16-byte boundary, 0 to 15.
+uint32_t BytesToBoundary(const uint8_t* at) {
+  return static_cast<uint32_t>((16 - (reinterpret_cast<uintptr_t>(at) & 15)) & 15);
+}
+
+// The row buffer without paint marks to a colour row.
+void WriteColourRow(uint8_t* out, const uint8_t* pixels) {
   const __m128i keep = _mm_set1_epi8(static_cast<char>(~kPaintMark));
-  for (int i = 0; i < kPageWidth; i += 16) {
-    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels + i));
+  uint32_t i = BytesToBoundary(out);
+  CopyColourBytes(out, pixels, i);
+  for (; i + 16 <= kColourRowBytes; i += 16) {
+    // Aligned by the output, so the pixels may not be.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
     _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(v, keep));
   }
-}
-
-// PackGreyRow to a 16-byte aligned grey row.
-void StreamGreyRow(uint8_t* out, const uint8_t* pixels) {
-  for (int i = 0; i < kPageWidth; i += 32) {
+  CopyColourBytes(out + i, pixels + i, kColourRowBytes - i);
+}
+
+// The same bytes as PackGreyRow to a grey row.
+void WriteGreyRow(uint8_t* out, const uint8_t* pixels) {
+  static_assert(std::endian::native == std::endian::little);  // for PackGreyBlock
+  uint32_t i = BytesToBoundary(out);
+  PackGreyBytes(pixels, out, i);
+  for (; i + 16 <= kGreyRowBytes; i += 16) {
     alignas(16) uint8_t block[16];
-    PackGreyBlock(pixels + i, block);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i / 2), _mm_load_si128(reinterpret_cast<const __m128i*>(block)));
-  }
-}
-
-void StreamFill(uint8_t* out, uint8_t value, uint32_t bytes) {
+    PackGreyBlock(pixels + 2 * i, block);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_load_si128(reinterpret_cast<const __m128i*>(block)));
+  }
+  PackGreyBytes(pixels + 2 * i, out + i, kGreyRowBytes - i);
+}
+
+// A row of one byte value.
+void WriteBlankRow(uint8_t* out, uint8_t value, uint32_t bytes) {
   const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-  for (uint32_t i = 0; i < bytes; i += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), v);
-}
-#endif
-
-void CopyColourRow(uint8_t* out, const uint8_t* pixels) {
-  for (int i = 0; i < kPageWidth; ++i) out[i] = static_cast<uint8_t>(pixels[i] & ~kPaintMark);
-}
+  uint32_t i = std::min(BytesToBoundary(out), bytes);
+  std::memset(out, value, i);
+  for (; i + 16 <= bytes; i += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), v);
+  std::memset(out + i, value, bytes - i);
+}
+#else
+void WriteColourRow(uint8_t* out, const uint8_t* pixels) { CopyColourBytes(out, pixels, kColourRowBytes); }
+
+void WriteGreyRow(uint8_t* out, const uint8_t* pixels) { PackGreyRow(pixels, out); }
+
+void WriteBlankRow(uint8_t* out, uint8_t value, uint32_t bytes) { std::memset(out, value, bytes); }
+#endif
 
 }  // namespace
 
@@ -283,25 +314,13 @@
   uint8_t* const out = loop.outputRow;
   if (!out) return;  // the page is complete
   const uint8_t blank = loop.eightBit ? kBackgroundPixel : MapToGrey(kBackgroundPixel) * 0x11;
-#if defined(PELMORA_STREAM_ROWS)
-  static_assert(kColourRowBytes % 16 == 0 && kGreyRowBytes % 16 == 0);
-  if (Streamable(out) && Streamable(loop.scanline) && std::endian::native == std::endian::little) {
-    if (loop.rowBlank) {
-      StreamFill(out, blank, loop.rowStride);
-    } else if (loop.eightBit) {
-      StreamColourRow(out, loop.scanline);
-    } else {
-      StreamGreyRow(out, loop.scanline);
-    }
-  } else
-#endif
   if (loop.rowBlank) {
     // All background: white in both depths, without converting pixels.
-    std::memset(out, blank, loop.rowStride);
+    WriteBlankRow(out, blank, loop.rowStride);
   } else if (loop.eightBit) {
-    CopyColourRow(out, loop.scanline);
+    WriteColourRow(out, loop.scanline);
   } else {
-    PackGreyRow(loop.scanline, out);
+    WriteGreyRow(out, loop.scanline);
   }
   loop.rowBlank = false;
   // Bottom-up raster: the next page row lies one stride towards the start.
